The benchmarks of the checked encoders and of the send-control words assume that every operand is accepted. If an encoder rejects one, its result counts as 0 and the benchmark still reports a normal words/s figure for words that were never produced. A mistake in an operand mask therefore looks like a change in speed. When an encoder in these two benchmarks rejects an operand, the benchmark should be reported as failed, with the encoder's error as the reason and no rate. With accepted operands, the results should keep their present names and words/s counter.

BM_encode_checked feeds eight checked encoders in each step and adds each result to sum through value_or(0). The comment above those calls already admits the weakness: a rejected operand adds 0 without any other sign. After the loop, set_word_rate(state, WORDS_PER_PASS) reports the full word count, whatever the encoders returned. BM_encode_send_controls does the same for its SENDPIC word, and for the SENDPICP pair it uses a conditional expression that also falls back to 0.

The cause is that the only value leaving the timing loop is sum, and nobody reads sum. It exists so that DoNotOptimize has something to keep alive. A rejection can therefore be noticed only by someone who works through the masks by hand. The operands are easy to get wrong, because they are derived from i with several different masks and offsets, and the limits live in the encoders' contracts in words.hpp. A failing encoder also probably does different work from a succeeding one, so the resulting figure measures neither path properly.

Take encode_setzi_m(reg, i) at i = 1024. The immediate is 1024, well below the limit of 2^20, so the encoder returns a word and that word is added to sum. That happens today and will still happen afterwards. Now suppose someone changes the immediate to i << 10 to exercise the higher bits. At i = 1024 it becomes 1048576, which is exactly 2^20 and is rejected. With a step of 8, the values from 1024 to 4088 are all rejected, which is 384 of the 512 calls in a pass. The present code adds 0 for each of them and still reports 4096 words per pass. With the new code, the benchmark ends with the error Schedule("setzi operand") and no words/s value.

I want to keep the first error instead of a plain count or flag. With eight encoders in one step, a message saying only that something was rejected would send the reader back to the masks. ExchangeError already carries the operand class, and to_string gives its debug form, so the first error usually points straight at the encoder. Later errors in the same run add little, because the first one already makes the figure invalid. A std::optional<ExchangeError> declared before the timing loop holds exactly that, and it needs the <optional> header.

The unpacking goes into one small template, take, which returns the value on success. On failure it stores the error if none is stored yet and returns a value-initialised T. A template fits because the two send-control encoders return different types: one word for encode_send_control and an array of two words for encode_send_control_pair. For a single word the fallback is 0, as with value_or(0). For the pair it is two zero words, which also add 0, so the conditional expression can go. Accepted operands contribute to sum exactly as before.

The obvious concern is that the check sits inside the timed loop. I accept that, because value_or already has to test whether the Result holds a value, so the accepted path needs no second test. Only a rejection reaches the code that looks at the optional. Figures may still move slightly if the compiler lays out the loop differently, so I would compare runs before and after on the same machine. The alternative is an untimed pass before the loop that checks the same operands, but it would need a second copy of every operand expression. The two copies could drift apart, and then the check would no longer cover what is timed.

Reporting belongs after the loop. SkipWithError inside a range-based loop also needs an explicit break, and that would have to get out of the inner loop over i as well. It would also add a test to every step. Noting the error and looking at it once at the end is simpler, at the cost of letting the current batch of iterations finish. I put this into set_checked_word_rate, which either reports the error and returns, or calls set_word_rate as today. I pass the text with c_str(), because older releases of the benchmark library take a const char* there, and newer ones accept it as well.

BM_encode_short_forms stays as it is. Its functions truncate operands to their fields and never fail, so there is no rejection to notice. For that reason I leave set_word_rate with its current signature and do not give it an optional argument that one of the three benchmarks could never use.

The pair encoder has more ways to fail than a single range check. It wants one PIC and one XPIC control with equal cycles, and today both events are built from the same cycles value. If someone gave the second event cycles + 1, the present code would add 0 for every pair. The new code would report the error for the SENDPICP event time. The existing comment about the masks has to change too, since a rejection no longer goes unnoticed.

To verify this, I would run both benchmarks with the operands as they stand and expect the same benchmark names and a words/s counter for each. From the documented limits, I expect the checked encoders to accept all of their operands. The SENDPICP operand rules are not spelled out in the same detail, so that benchmark deserves a look on the first run. Then I would temporarily push one operand in each benchmark out of range and check that the error names the matching operand class and that no rate appears.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 #include "vantor/exchange/words.hpp"
 
@@ -21,30 +22,55 @@
       static_cast<double>(words_per_iteration * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The value of `result`. A failure yields a zero value and is kept in `rejection`, unless an
+// earlier one is already there: the first error is enough to make a measurement worthless.
+template <class T>
+T take(const Result<T>& result, std::optional<ExchangeError>& rejection) {
+  if (result) {
+    return *result;
+  }
+  if (!rejection) {
+    rejection = result.error();
+  }
+  return T{};
+}
+
+// set_word_rate for loops over checked encoders: after a rejection the benchmark is reported as
+// failed with that error, and no rate is given for words that were never produced.
+void set_checked_word_rate(benchmark::State& state, std::uint64_t words_per_iteration,
+                           const std::optional<ExchangeError>& rejection) {
+  if (rejection) {
+    state.SkipWithError(to_string(*rejection).c_str());
+    return;
+  }
+  set_word_rate(state, words_per_iteration);
+}
+
 void BM_encode_checked(benchmark::State& state) {
+  std::optional<ExchangeError> rejection;
   for (auto _ : state) {
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < WORDS_PER_PASS; i += 8) {
       const auto reg = static_cast<std::uint8_t>(i & 15);
       // Masks and the loop range keep the operands within the encoders' limits, so the success
-      // path is what gets timed; a rejected operand would add 0 through value_or without any other
-      // sign.
-      sum += encode_send(i & 63, i & 7, i & 0x3ffff).value_or(0);
-      sum += encode_setzi_m(reg, i).value_or(0);
-      sum += encode_br_m(reg).value_or(0);
-      sum += encode_add_m_immediate(reg, reg, static_cast<std::int32_t>(i) - 2048).value_or(0);
-      sum += encode_and_m_immediate(reg, reg, static_cast<std::uint16_t>(i & 0xfff)).value_or(0);
-      sum += encode_call_m_immediate(reg, (i * 4) & 0x1ffffc).value_or(0);
+      // path is what gets timed; a rejected operand adds 0 and fails the benchmark after the loop.
+      sum += take(encode_send(i & 63, i & 7, i & 0x3ffff), rejection);
+      sum += take(encode_setzi_m(reg, i), rejection);
+      sum += take(encode_br_m(reg), rejection);
+      sum += take(encode_add_m_immediate(reg, reg, static_cast<std::int32_t>(i) - 2048), rejection);
       sum +=
-          encode_ld32_m_immediate(reg, reg, reg, static_cast<std::uint16_t>(i & 0xfff)).value_or(0);
-      sum +=
-          encode_st32_m_immediate(reg, reg, reg, static_cast<std::uint16_t>(i & 0xfff)).value_or(0);
+          take(encode_and_m_immediate(reg, reg, static_cast<std::uint16_t>(i & 0xfff)), rejection);
+      sum += take(encode_call_m_immediate(reg, (i * 4) & 0x1ffffc), rejection);
+      sum += take(
+          encode_ld32_m_immediate(reg, reg, reg, static_cast<std::uint16_t>(i & 0xfff)), rejection);
+      sum += take(
+          encode_st32_m_immediate(reg, reg, reg, static_cast<std::uint16_t>(i & 0xfff)), rejection);
     }
     // Without a visible use of sum the optimizer could drop the encoder calls and the loop would
     // time nothing.
     benchmark::DoNotOptimize(sum);
   }
-  set_word_rate(state, WORDS_PER_PASS);
+  set_checked_word_rate(state, WORDS_PER_PASS, rejection);
 }
 BENCHMARK(BM_encode_checked);
 
@@ -64,6 +90,7 @@
 BENCHMARK(BM_encode_short_forms);
 
 void BM_encode_send_controls(benchmark::State& state) {
+  std::optional<ExchangeError> rejection;
   // One SENDPIC and one SENDPICP (two words) per step.
   for (auto _ : state) {
     std::uint32_t sum = 0;
@@ -75,13 +102,13 @@
           ReceiveEvent{cycles, delay_xpic(0, 0, 0x100 + (i & 0xff)),
                        ReceiveEventKind::OrdinarySource},
           ReceiveEvent{cycles, delay_pic(0, 0, i & 0x3ffff), ReceiveEventKind::Pointer}};
-      sum += encode_send_control(i & 63, pair[0]).value_or(0);
-      const auto words = encode_send_control_pair(i & 63, i & 0x3ffff, 1, pair);
-      sum += words ? (*words)[0] + (*words)[1] : 0;
+      sum += take(encode_send_control(i & 63, pair[0]), rejection);
+      const auto words = take(encode_send_control_pair(i & 63, i & 0x3ffff, 1, pair), rejection);
+      sum += words[0] + words[1];
     }
     benchmark::DoNotOptimize(sum);
   }
-  set_word_rate(state, WORDS_PER_PASS);
+  set_checked_word_rate(state, WORDS_PER_PASS, rejection);
 }
 BENCHMARK(BM_encode_send_controls);
 
